When the catalogue list arrives in a form that `readProductList` declines, `getProductList` still parses the whole body, copies its records and builds every product on the calling thread. For a big shop that can freeze the screen, which the worker thread is there to prevent. `getProducts`, `getBestSellers` and `findProductByBarcode` also deep-copy the records out of a decoded answer that is thrown away right after.

Successful product lists should be turned into products off the calling thread whichever reader takes them, and these operations should hand over the decoded records without copying them. Results, messages and key order must stay the same.

`getProductList` has two ways to read a 200. The first runs `readProductList` on a worker through `QtConcurrent::run`, and the comment there gives the reason: the body is tens of megabytes for a big shop and the screen has to keep drawing. The second applies when that reader answers none. The coroutine has then already resumed, and it calls `interpret` with `productsResult` directly, on whatever thread awaited it.

The second way is the expensive one. It builds a JSON tree of the whole body, and `productsResult` puts `*data` into its result, which deep-copies every record. The loop then calls `Product::fromJson` on each copied record, and finally the copy is erased. So the slowest reader does the most work in the one place where it must not run. The comment calls these texts rare, but a shop that has one probably has it on every catalogue load.

The same copy exists outside that fallback. `getProducts` goes through `productsResult` as well, so its result holds a second tree of "data" while the decoded one is still alive. `getBestSellers` moves `data` into its result, but that `data` comes from `JsonRead::valueOr`, which returns by value and has therefore already copied the array. `barcodeResult` does the same with the product that was found, and that happens on every successful scan.

The cause is the shape of the rule that `interpret` takes: it receives `const Json &answer`, so a rule can only copy from it. Changing that signature would reach into the shared helpers and every other endpoint, which is far more than this needs. The success path can instead decode for itself with `ApiService::decode`, own the tree and move the records out. `barcodeResult` already owns its decoded body, so there only the last step changes.

I therefore want a small helper, `taken`, that moves a member out of an answer and leaves null behind, or returns null when the member is absent. Beside it, `acceptedObject` yields the decoded object of a 200 and nothing otherwise. It has to test `answered()` as well as the status. `Response` keeps the failure and the status as separate fields, so a connection that breaks during the answer could leave 200 next to a partial body, and that must still end as a network failure.

Everything that is not a usable success still goes to `interpret`, through `withoutRecords`. Its rule answers `failure(answer, fallback)` for a status other than 200 and none for a 200. That is what the present rules do for refusals and for a "data" of the wrong kind, so the messages, the error codes and the catch-all keep coming from the same place. I prefer this to assembling the catch-all by hand from `decodeAnswer` and `unexpectedAnswer`, because I would then have to reproduce how `interpret` attaches its codes.

For the list, both readers move into one function, `readProducts`, which the worker runs. It tries `readProductList` first and returns its list when there is one. Otherwise it decodes the tree, takes "data", reserves room for the records and builds the products. It then erases the null left under "data" and keeps the other members as `rest`. Returning a `ProductList` in both cases means that the code after the `co_await`, which reads `pinned_count` and `pinned_limit` from `rest`, need not know which reader succeeded.

A second `QtConcurrent::run` for the fallback alone would also work, but it means another hop through the event loop and another named future to satisfy the GCC 12 remark. A single worker call is simpler, and the tree is also destroyed on the worker, which is not free for a tree of this size. The lambda still captures only `response.body`, which is implicitly shared, so the body is not copied.

Take a body with 20,000 records in "data", `pinned_count` 2 and `pinned_limit` 3, in a form that `readProductList` declines but `decode` accepts. Today the calling thread parses it, copies 20,000 records, builds 20,000 products and erases the copy. With `readProducts`, the worker parses it and builds the products from the tree itself, and the calling thread only assembles the small result. Both ways answer `success` true, 2 and 3, with the same products in the same order.

For a scan, take the body `{"data": {"id": 7, "sku": "A1"}}` with status 200. Today `valueOr` copies the object with `id` 7 and the original is destroyed when `barcodeResult` returns. With `taken`, the object itself moves into the result. The caller receives `{"success": true, "data": {"id": 7, "sku": "A1"}}` either way. An answer without "data" gives null in both, because `valueOr` has `Json()` as its fallback and `taken` returns the same.

Best sellers need more care, because null and absent are treated differently there. The present code turns a missing or null "data" into an empty array and answers success, so `bestSellersResult` replaces a null from `taken` with `Json::array()` before it checks for an array. The check in `acceptedObject` that the answer is an object matters here too. Without it, a bare `[]` as the body would find no "data" and count as an empty success, whereas `interpret` ends it in the catch-all.

There is one cost on a path that fails anyway. A 200 whose "data" is a text, for instance, is decoded once to look for records and again by `interpret` to produce the catch-all. For `getProductList` the extra decode happens on the worker, and the calling thread does the one decode that it does today. I accept that, since such an answer yields no catalogue at all and `interpret` stays the only author of that result.

`ApiService::decode` now runs on a worker thread for the first time in this function. It is static and takes only the bytes, so it is probably free of shared state, but that should be confirmed before relying on it. `Product::fromJson` is static as well and works on a record that only the worker holds. The awaited value keeps its type, `std::optional<ProductList>`, so nothing changes in how the result crosses back.

Tests should pin down that `getProductList` gives the same products and counts for a text that only the tree reader takes as for an ordinary one, including a "data" array with an entry that is not an object. They should also cover a null "data" for best sellers, a 200 whose "data" is not an array, and a refusal with its own message. Comparing the dumped result of `getProducts` guards the key order: `success`, `data`, `pinned_count`, `pinned_limit`. The catalogue page awaits `getProductList`, and the scan code awaits `findProductByBarcode`; neither has to change.

@@ -23,33 +23,96 @@
     return QStringLiteral("/api/products/%1/pin").arg(productId);
 }
 
-std::optional<Json> productsResult(int status, const Json &answer) {
-    if (status != 200)
-        return failure(answer, "Gagal memuat produk");
-    const Json *data = JsonRead::member(answer, "data");
-    if (!data || !data->is_array())
-        return std::nullopt;
-    return Json{{"success", true},
-                {"data", *data},
-                {"pinned_count", JsonRead::valueOr(answer, "pinned_count", 0)},
-                {"pinned_limit", JsonRead::valueOr(answer, "pinned_limit", 3)}};
+// Moves the member `key` out of `answer`, leaving null behind; null when there is none.
+Json taken(Json &answer, const char *key) {
+    const auto found = answer.find(key);
+    if (found == answer.end())
+        return Json();
+    return std::move(*found);
+}
+
+// The object a 200 carries, the caller's own to take records from; none for anything else.
+std::optional<Json> acceptedObject(const ApiService::Response &response) {
+    if (!response.answered() || response.status != 200)
+        return std::nullopt;
+    std::optional<Json> answer = ApiService::decode(response.body);
+    if (answer && !answer->is_object())
+        answer.reset();
+    return answer;
+}
+
+// The result of an answer without usable records: the refusal's message, or the catch-all.
+Json withoutRecords(const ApiService::Response &response, const char *fallback) {
+    return interpret(response, [fallback](int status, const Json &answer) -> std::optional<Json> {
+        if (status != 200)
+            return failure(answer, fallback);
+        return std::nullopt;
+    });
+}
+
+Json productsResult(const ApiService::Response &response) {
+    if (auto answer = acceptedObject(response)) {
+        Json data = taken(*answer, "data");
+        if (data.is_array())
+            return Json{{"success", true},
+                        {"data", std::move(data)},
+                        {"pinned_count", JsonRead::valueOr(*answer, "pinned_count", 0)},
+                        {"pinned_limit", JsonRead::valueOr(*answer, "pinned_limit", 3)}};
+    }
+    return withoutRecords(response, "Gagal memuat produk");
+}
+
+Json bestSellersResult(const ApiService::Response &response) {
+    if (auto answer = acceptedObject(response)) {
+        Json data = taken(*answer, "data");
+        if (data.is_null())
+            data = Json::array();
+        if (data.is_array())
+            return Json{{"success", true},
+                        {"data", std::move(data)},
+                        {"period_days", JsonRead::valueOr(*answer, "period_days", 30)}};
+    }
+    return withoutRecords(response, "Gagal memuat produk terlaris");
+}
+
+// readProductList, and for the rare text it does not take, the same list by way of a JSON tree. Runs on a
+// worker thread: either reader may have a big shop's whole catalogue before it.
+std::optional<ProductList> readProducts(const QByteArray &body) {
+    std::optional<ProductList> list = readProductList(body);
+    if (list)
+        return list;
+    std::optional<Json> answer = ApiService::decode(body);
+    if (!answer)
+        return std::nullopt;
+    const Json data = taken(*answer, "data");
+    if (!data.is_array())
+        return std::nullopt;
+    list.emplace();
+    list->products.reserve(data.size());
+    for (const Json &record : data) {
+        if (auto product = Product::fromJson(record))
+            list->products.push_back(std::move(*product));
+    }
+    answer->erase("data");
+    list->rest = std::move(*answer);
+    return list;
 }
 } // namespace
 
 QCoro::Task<Json> ApiService::getProducts() {
     const Response response = co_await send("GET", QStringLiteral("/api/products"));
-    co_return interpret(response, productsResult);
+    co_return productsResult(response);
 }
 
 QCoro::Task<ApiService::ProductListAnswer> ApiService::getProductList() {
     const Response response = co_await send("GET", QStringLiteral("/api/products"));
     ProductListAnswer answer;
     if (response.answered() && response.status == 200) {
-        // Tens of megabytes for a big shop: read on a worker thread so the screen keeps drawing. The body
-        // is shared with the worker, not copied. The future is named: GCC 12 destroys a lambda temporary
-        // inside a co_await expression twice.
+        // Tens of megabytes for a big shop: read on a worker thread so the screen keeps drawing, whichever
+        // reader takes the text. The body is shared with the worker, not copied. The future is named: GCC 12
+        // destroys a lambda temporary inside a co_await expression twice.
         QFuture<std::optional<ProductList>> reading =
-            QtConcurrent::run([body = response.body] { return readProductList(body); });
+            QtConcurrent::run([body = response.body] { return readProducts(body); });
         std::optional<ProductList> read = co_await reading;
         if (read) {
             answer.result = Json{{"success", true},
@@ -59,30 +122,14 @@
             co_return answer;
         }
     }
-    // Failures, and the rare text only the tree reader takes, end exactly as getProducts does.
-    answer.result = interpret(response, productsResult);
-    if (answer.result.is_object() && answer.result.contains("data")) {
-        for (const Json &record : answer.result["data"]) {
-            if (auto product = Product::fromJson(record))
-                answer.products.push_back(std::move(*product));
-        }
-        answer.result.erase("data");
-    }
+    // Failures, and answers neither reader takes, end exactly as getProducts does.
+    answer.result = withoutRecords(response, "Gagal memuat produk");
     co_return answer;
 }
 
 QCoro::Task<Json> ApiService::getBestSellers() {
     const Response response = co_await send("GET", QStringLiteral("/api/products/best-sellers"));
-    co_return interpret(response, [](int status, const Json &answer) -> std::optional<Json> {
-        if (status != 200)
-            return failure(answer, "Gagal memuat produk terlaris");
-        Json data = JsonRead::valueOr(answer, "data", Json::array());
-        if (!data.is_array())
-            return std::nullopt;
-        return Json{{"success", true},
-                    {"data", std::move(data)},
-                    {"period_days", JsonRead::valueOr(answer, "period_days", 30)}};
-    });
+    co_return bestSellersResult(response);
 }
 
 namespace {
@@ -110,7 +157,7 @@
                                     .arg(response.status))}},
                      ErrorCode::BadAnswer);
     if (response.status == 200)
-        return Json{{"success", true}, {"data", JsonRead::valueOr(*body, "data", Json())}};
+        return Json{{"success", true}, {"data", taken(*body, "data")}};
     const Json refused = failure(*body, "Produk tidak ditemukan");
     return coded(refused, refusalCode(response.status, messageOr(refused, QString())));
 }
